Make the drawn parts of a line clickable. Today `isContentsUnderPoint` can return false for a point that lies on the visible line. This happens on the outer parts of a very thick stroke, on the stroke of a steep line, and at the outer corners of an arrow head. The user clicks on colour and the click misses the line, which makes such lines hard to select. A point on the stroke or inside an arrow head should count as a hit. The existing tolerance around the line should stay, so that points which hit today still hit.

`isContentsUnderPoint` decides from two approximations and never looks at what the line draws. It first rejects a point outside the bounds widened by `borderWidth()` on every side. It then compares a distance with a tolerance of `float(w) / 10 + 10`. For a line that is not exactly vertical, that distance is measured straight up or down at the point's x. Both rules are generous for ordinary thin, flat lines, but each of them can turn down a point that is covered with ink.

The tolerance grows by a tenth of the width, while the stroke reaches half the width to either side, so above a width of 25 the stroke is wider than the tolerance. Take a solid line from (0, 0) to (200, 0) with width 40 and the point (100, 18). The point passes the bounds check, the tolerance is 14, and the distance is 18, so the present lines answer false. The stroke reaches 20 to either side, so the point is clearly on it, and the new test answers true.

Steep lines fail at small widths too, because the vertical distance is much larger than the true one. For a solid line from (0, 0) to (10, 100) with width 4 and the point (6.5, 50), `lineY` is 65, so the vertical distance is 15 against a tolerance of 10.4, which is a miss. Measured at right angles to the line, the point is only about 1.5 away, and the stroke reaches 2. Arrow heads fail at the first check instead. Their sides are twice the border width long at 45 degrees, so their corners stand out about 1.4 widths from the line, beyond the widened bounds.

I want the ink tested first and the loose test kept behind it. `strokedSegment` and `arrowHeads` already describe the drawn geometry, and the page code generator uses them as well, so hit testing can ask them instead of guessing. If either says the point is covered, the answer is true. Otherwise the bounds check and the tolerance decide as they do now, which means the change can only turn misses into hits.

The obvious alternative is to raise the tolerance and widen the rectangle until everything drawn fits. That would also accept empty space next to a thick line, where there is nothing to see, and the line would take clicks meant for objects beside it. Replacing the vertical distance with the true one for the tolerance would likewise enlarge the empty area that counts as a hit around sloping lines. Neither is needed to make the visible parts respond, so I leave the tolerance rule alone.

The stroke test projects the point onto the segment and rejects anything before its start or past its end, because the ends are flat. It then compares the distance at right angles with half the stroke width. A segment of no length covers nothing, so the helper returns false before it compares anything else. The stroke counts only when `BorderStroke::styleNamed` knows the style, which is the same condition `inkBounds` uses. The gaps of a dashed line count as part of the stroke, since nobody should have to aim at a single dash. At width 0 the heads collapse onto their tips and contain no point.

`inkBounds` already holds the rule that a line of no width is drawn a pixel wide. The hit test needs the same number, so I move that expression into a small helper that both use, and the ink bounds keep their values. The comment at the top of the file should also say that hit testing shares the drawn geometry.

A test should pin the two points above, plus an arrow head corner: with an end arrow, width 20 and a line from (0, 0) to (100, 0), the point (75, 22) lies inside the head but outside the widened bounds, so it goes from false to true. It should also check that a point well away from stroke, heads and tolerance still misses. The canvas probably asks this method when it looks for the graphic under a click. Whether it filters by some other rectangle beforehand still has to be checked.

@@ -2,8 +2,9 @@
  * Stores a straight line as a bounds rectangle plus two direction flags and works out both end
  * points, the stroke and the arrow heads from them on demand. Moving an end point yields a new
  * rectangle and new flags, which go through setBounds, where both points are announced as changed.
- * Painting and the ink bounds share strokedSegment and arrowHeads, so what is measured matches
- * what is drawn. Handle 1 stands for the begin point and handle 2 for the end point wherever
+ * Painting, the ink bounds and hit testing share strokedSegment and arrowHeads, so what is measured
+ * matches what is drawn, and what is drawn can be hit. Handle 1 stands for the begin point and
+ * handle 2 for the end point wherever
  * handles are hit or dragged.
  */
 #include "model/SKTLine.h"
@@ -41,6 +42,29 @@
 float directionTowards(const QPointF& from, const QPointF& tip)
 {
     return std::atan2(float(tip.y() - from.y()), float(tip.x() - from.x()));
+}
+
+// How far the stroke reaches to either side of the line. A line of no width is drawn a pixel wide.
+double halfStrokeWidth(int borderWidth)
+{
+    return std::max(1, borderWidth) / 2.0;
+}
+
+// Whether the point lies on the stroke. The ends are flat, so nothing past them counts, and a
+// stroke of no length covers nothing. The gaps of a dashed line count as part of it.
+bool isOnStroke(const QPointF& point, const QLineF& stroke, double halfWidth)
+{
+    const QPointF way = stroke.p2() - stroke.p1();
+    const QPointF offset = point - stroke.p1();
+    const double lengthSquared = QPointF::dotProduct(way, way);
+    if (lengthSquared == 0)
+        return false;
+    const double along = QPointF::dotProduct(offset, way);
+    if (along < 0 || along > lengthSquared)
+        return false;
+    // The cross product is the distance at right angles to the stroke times the stroke's length.
+    const double across = way.x() * offset.y() - way.y() * offset.x();
+    return std::abs(across) <= halfWidth * std::sqrt(lengthSquared);
 }
 
 } // namespace
@@ -231,8 +255,8 @@
 {
     QRectF ink;
     if (BorderStroke::styleNamed(borderStyle())) {
-        // A line of no width is drawn a pixel wide; a flat end reaches half the width to either side.
-        const double half = std::max(1, borderWidth()) / 2.0;
+        // A flat end reaches half the width to either side.
+        const double half = halfStrokeWidth(borderWidth());
         const QLineF stroke = strokedSegment();
         // The stroke may run left or up, which would give a rectangle of negative size, so it is
         // normalized before it is widened.
@@ -320,9 +344,18 @@
 bool SKTLine::isContentsUnderPoint(const QPointF& point) const
 {
     const int w = borderWidth();
+    // What is drawn is always hit. The corners of an arrow head reach past the widened bounds below.
+    if (BorderStroke::styleNamed(borderStyle())
+        && isOnStroke(point, strokedSegment(), halfStrokeWidth(w)))
+        return true;
+    for (const QPolygonF& head : arrowHeads()) {
+        if (head.containsPoint(point, Qt::OddEvenFill))
+            return true;
+    }
     if (!Rects::pointIn(point, bounds().adjusted(-w, -w, w, w)))
         return false;
-    // 10 points either way for a thin line, a little more for a thick one.
+    // Near the line, 10 points either way for a thin line, a little more for a thick one. Above a
+    // width of 25 this is less than half the stroke.
     const float tolerance = float(w) / 10 + 10;
     const QPointF b = beginPoint();
     const QPointF e = endPoint();
@@ -332,6 +365,8 @@
         return std::abs(point.x() - b.x()) <= tolerance;
     // The vertical distance from the point to the line at the point's x.
     const double lineY = (point.x() - b.x()) * (e.y() - b.y()) / (e.x() - b.x());
+    // On a steep line this is far more than the true distance, so points on the stroke itself are
+    // settled before this test.
     // Both heights are counted from the begin point. For a line from (0, 0) to (100, 50) the point
     // (40, 28) has a lineY of 20 and is 8 away, a hit at any width.
     return std::abs(lineY - (point.y() - b.y())) <= tolerance;
